The fake card treats monitor mode as if the receiver were stopped. A frame that arrives is turned away before its address is examined, and nothing records it. A driver test therefore cannot check that monitoring works. In monitor mode, frames that pass the receive filter should add to the frames-lost tally, still without being stored or reported as delivered. The receive status should show that the receiver is in monitor mode. Once the frames-lost tally is half full, a further loss, from monitoring or ring overflow, should raise the counter bit in the interrupt status.

In `deliver`, `rcr & RCR_MON` sits in the first condition, together with the tests for a stopped controller, transmit loopback and an unacknowledged `ISR_OVW`. Any of them returns false at once. For monitor mode that is too early, because on an 8390 this mode still matches addresses and only skips writing to buffer memory. Each recognised frame goes into the frames-lost counter. In the fake, a monitoring card and a stopped card refuse an arriving frame in the same way.

The counter already exists. `tally[2]` is incremented when the ring has too few free pages, it holds at 0xff, and a read of the tally port returns the value and clears it. So I need no new state for the count, only a second place that feeds it. That matters because the class is declared in a header that I want to leave alone, and everything here can be derived from `rcr`, `tally`, `isr` and `rsr`.

The monitor test has to move below the address filter. If I counted in the opening condition, I would also count unicast frames for other stations and multicast frames whose filter bit is clear, and the chip does not recognise those. With the test just after the filter and before `bytes f = frame`, the broadcast, multicast and promiscuous bits all decide what gets counted. No page is touched, `curr` and `rsr` keep their values, `ISR_PRX` is not set, and `deliver` still returns false as it does today.

As an example, take a running card with `rcr` at 0x24, which is monitor plus broadcast, and a zero tally. A broadcast frame today returns false and leaves `tally[2]` at 0. With the change it still returns false, but `tally[2]` becomes 1. A unicast frame for a different station address, with the same `rcr`, returns false and counts nothing, both before and after. If `RCR_PRO` is set as well, that same frame counts.

A monitoring driver gets no receive interrupt and no overflow, so the count could reach its ceiling unnoticed. The 8390 covers this with a counter bit in the interrupt status, 0x20, which is set when the top bit of a tally counter is set. The fake lacks that bit. Starting from zero, the 127th loss leaves the bit alone, and the 128th brings the tally to 0x80 and sets it. The tally holds at 0xff as before, and a loss at that ceiling still sets the bit again if the driver has acknowledged it without reading the counter.

Because the ring overflow path feeds the same counter, I want one small helper, `count_lost`, for both cases. Otherwise the half-full rule would apply to monitored frames and not to overflowed ones, although the driver reads a single number. The visible effect on the overflow path is limited to losses that leave the tally at 0x80 or above. Existing tests probably stay far below that, since each overflow has to be acknowledged before another frame can be lost this way.

The receive status also needs something, because on the chip bit 0x40 says that the receiver is disabled by monitor mode. I compute it when the register is read instead of storing it in `rsr`. That way the bit follows `rcr` directly and disappears when the driver clears `RCR_MON`. With `rsr` at 0x01, the register reads 0x01 today in either mode; after the change it reads 0x41 in monitor mode and still 0x01 outside it.

I considered setting the missed-frame bit in `rsr` for uncounted or unstored frames too, but I leave it out. `rsr` now describes the last stored frame, and a driver may test its `RSR_PRX` bit to decide whether the ring has something to drain. Overwriting it on a loss could hide frames that are still waiting. Combining the 0x40 bit at read time has no such effect, since the other bits come through unchanged.

The other early returns stay in place. A stopped card, a card in loopback and a card waiting for its overflow to be acknowledged still refuse a frame without counting it, in monitor mode as well. Counting during the overflow hold-off would alter the tally in ordinary receive tests, which is a separate question. One consequence of the move is that a frame in monitor mode now has its destination read, so the existing requirement of at least six bytes applies there too.

A test should program monitor mode with broadcast accepted, deliver a broadcast frame and a frame for another station, and expect a tally of 1 with `curr` unmoved and `ISR_PRX` clear. It should then deliver enough broadcast frames to see the 0x20 bit appear at the 128th counted loss and not at the 127th. It should also check that the 0x40 bit in the receive status goes away once monitor mode is left, and that the next accepted frame is stored normally.

@@ -10,12 +10,24 @@
 constexpr uint8_t STP = 0x01, STA = 0x02, TXP = 0x04, RD_MASK = 0x38, RD_READ = 0x08,
                   RD_WRITE = 0x10, PS_SHIFT = 6;
 // Interrupt status bits.
-constexpr uint8_t ISR_PRX = 0x01, ISR_PTX = 0x02, ISR_OVW = 0x10, ISR_RDC = 0x40, ISR_RST = 0x80;
+constexpr uint8_t ISR_PRX = 0x01, ISR_PTX = 0x02, ISR_OVW = 0x10, ISR_CNT = 0x20, ISR_RDC = 0x40,
+                  ISR_RST = 0x80;
 // Receive configuration: broadcast, multicast, promiscuous, monitor.
 constexpr uint8_t RCR_AB = 0x04, RCR_AM = 0x08, RCR_PRO = 0x10, RCR_MON = 0x20;
 constexpr uint8_t TCR_LOOPBACK = 0x06;
-constexpr uint8_t RSR_PRX = 0x01, RSR_PHY = 0x20;
+// Receive status: frame stored, group address, receiver disabled by monitor mode.
+constexpr uint8_t RSR_PRX = 0x01, RSR_PHY = 0x20, RSR_DIS = 0x40;
+// The top bit of a tally counter: from here on the driver is asked to read it.
+constexpr uint8_t TALLY_HALF = 0x80;
 constexpr uint8_t DCR_WTS = 0x01;  // word-wide transfers
+
+// Adds one frame to the frames-lost tally, which holds at 0xff. Every loss that leaves the tally
+// at half or more sets the counter bit, so a driver that acknowledged the bit without reading the
+// tally is told again.
+void count_lost(uint8_t& lost, uint8_t& isr) {
+  if (lost < 0xff) lost++;
+  if (lost & TALLY_HALF) isr |= ISR_CNT;
+}
 
 // The reflected Ethernet CRC-32, used both for the frame check sequence and for picking a
 // multicast filter bit.
@@ -150,7 +162,10 @@
         case 0x03: return bnry;
         case 0x04: return tsr;
         case 0x07: return isr;
-        case 0x0c: return rsr;
+        case 0x0c:
+          // The disabled bit follows rcr at the time of the read, so it goes away as soon as the
+          // driver leaves monitor mode. The other bits still describe the last stored frame.
+          return static_cast<uint8_t>(rsr | (rcr & RCR_MON ? RSR_DIS : 0));
         case 0x0d: case 0x0e: case 0x0f: {  // tally counters
           uint8_t v = tally[offset - 0x0d];
           // Reading a tally counter clears it, so each loss is reported once.
@@ -223,8 +238,8 @@
 
 bool fake_ne2000::deliver(const bytes& frame, int bad_length) {
   // After an overflow nothing is accepted until the driver acknowledges ISR_OVW.
-  if (!running || (tcr & TCR_LOOPBACK) || (isr & ISR_OVW) || (rcr & RCR_MON))
-    return false;
+  // Monitor mode is handled below the address filter, because it counts the frames that pass.
+  if (!running || (tcr & TCR_LOOPBACK) || (isr & ISR_OVW)) return false;
   // The frame must hold at least the six destination bytes, which are read without a length check.
   const uint8_t* dest = frame.data();
   bool group = dest[0] & 1;
@@ -239,6 +254,12 @@
   } else if (std::memcmp(dest, par, 6) != 0 && !(rcr & RCR_PRO)) {
     return false;
   }
+  // A monitoring card recognises the frame but does not store it: the frame counts as lost, while
+  // the ring, curr, rsr and ISR_PRX stay as they are.
+  if (rcr & RCR_MON) {
+    count_lost(tally[2], isr);
+    return false;
+  }
   bytes f = frame;
   if (f.size() < 60) f.resize(60, 0);
   uint32_t crc = crc32_le(f.data(), f.size());
@@ -252,7 +273,7 @@
   if (free_pages() < pages) {
     isr |= ISR_OVW;
     overflows++;
-    if (tally[2] < 0xff) tally[2]++;  // frame lost
+    count_lost(tally[2], isr);
     return false;
   }
   uint8_t next = curr;
